When war breaks out between two countries, the record one holds of the other still keeps its open expeditionary offer and its open trade or licence terms. An answer that arrives during the war, or after a later peace, can therefore still match a proposal made before the fighting. Entering a war should withdraw these open offers. Peace, or clearing a war, should leave them alone.

SetWar stores the war pointer, ends the relation in kSlotInfluence if there is one, and calls EndTradeRoutes. It does not touch m_offeredExpedition or m_offeredTerms, although both describe business between the same two countries. Reset is the place that empties them together with the rest of the record. The header says that an answer must name the same unit or carry the same terms as the open offer, so as long as these fields stay filled, an old proposal can still be matched.

I want the withdrawal in SetWar because that is where the record learns of the war, whatever brought it about. Checking for a war where answers are handled would only cover answers that arrive during the fighting. Once peace comes, the old terms would still be in the record and would match again. Emptying the fields at the outbreak settles both cases, and a new proposal made after the peace can fill them as usual.

The condition matters, because SetWar also runs with null when a war ends. The influence and trade route handling applies in both cases, but the offers should go only when war is not null. A null call may also reach a record that had no war at all, and an unanswered proposal there has no reason to disappear. Emptying two fields is the same work Reset already does, so I put it in one small helper, WithdrawOffers, and let both functions call it. It goes through the public setters SetOfferedExpedition and SetOfferedTerms, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Reset still leaves an empty CID and an empty CString, at the same point in its sequence.

Take a record whose offered terms are "T" and whose offered expedition names unit U. Today SetWar(&war) leaves GetOfferedTerms returning "T" and GetOfferedExpedition returning U. With the change, the first returns an empty string and the second equals CID(). With SetWar(nullptr) on the same record, both values are still "T" and U, before and after the change. If SetWar is called twice with a war, the second call finds the offers already empty and does no harm.

Only the record that receives the call has its offers withdrawn. An offer in the opposite direction sits in the other country's record, and it goes when that record gets its own SetWar; the code that starts a war probably calls it on both sides, which is worth checking. A test should fill both offers, set a war and expect both to be empty, then fill them again, pass null and expect them unchanged. It should also confirm that Reset still empties them, since that path now goes through the helper.

@@ -49,6 +49,15 @@
 CDiplomacy& GameDiplomacy()
 {
     return GetCurrentGameState().GetDiplomacy();
+}
+
+// Takes back the expedition and the terms that the record's country has offered its target. An
+// answer must name the same unit or carry the same terms, so a late answer to a withdrawn offer no
+// longer matches.
+void WithdrawOffers(CDiplomacyStatus& status)
+{
+    status.SetOfferedExpedition(CID());
+    status.SetOfferedTerms(CString());
 }
 
 } // namespace
@@ -146,8 +155,7 @@
     m_casusBelli.RemoveAll();
     m_claim = m_militaryAccess = m_fightingTogether = false;
     m_lastWar = m_lastSendDiplomat = CKovDate();
-    m_offeredExpedition = CID();
-    m_offeredTerms = CString();
+    WithdrawOffers(*this);
     m_debt = m_dailyRepay = CFixedPoint();
     m_debtsAllowed = false;
 }
@@ -219,10 +227,15 @@
     return guarantee && guarantee->GetFirst() == m_target;
 }
 
-// Also runs with null when a war ends, so influence and trade routes end at that point too.
+// Also runs with null when a war ends, so influence and trade routes end at that point too. Open
+// offers are withdrawn only when there is a war: one made before the fighting must not be accepted
+// during it or after the peace, while a call with null leaves the offers as they are. The target's
+// own offers stand in its record and go when that record is told of the war.
 void CDiplomacyStatus::SetWar(CWar* war)
 {
     m_war = war;
+    if (war)
+        WithdrawOffers(*this);
     if (CRelation* influence = GetSlot(kSlotInfluence))
         GameDiplomacy().EndRelation(influence);
     EndTradeRoutes();
